The tests for the single-request administration commands clear DROVANTIS_CLUSTER before each test and never set it, so nothing checks that this variable chooses the cluster of a hub command. A request sent to the wrong cluster would change the wrong machines, so the rule needs coverage. The forwarded commands in the case table should be tested with the variable set, both alone and together with --cluster, which must win. `cluster leave` should be shown to ignore the variable. The tests should also leave HOME and DROVANTIS_CLUSTER exactly as they found them.

The fixture OneShotTest prepares two environment variables. It points HOME at kHome, because that value ends up in the requests, and it calls unsetenv on DROVANTIS_CLUSTER so that a developer's shell cannot influence the commands. That is right for exact comparisons, but it also means that the variable is always absent here. Its effect as a way to select a cluster is therefore not exercised by these tests.

The variable is a real part of the client. ForwardAdmin is documented as sending the cluster from the args' "__cluster", or from DROVANTIS_CLUSTER when the args have none, and fwdAdmin puts --cluster into the args under that same key. So there are two sources with a fixed order of precedence. If that order were reversed, or the fallback lost, an administrator could remove a node from the wrong cluster, and a test suite that only ever clears the variable would not notice.

The existing table already describes each command, its arguments, the hub method and the params it sends. I want to reuse it rather than write a second list that could drift from the first. The Case struct has the forward flag, so a small function, hubCases, can take cases() and erase those that go to a local method. A new forwarded command added to the table then gets the routing checks without further work.

I considered setting the variable inside the existing pass over the table instead. That would mix routing with output checks, and it would force an expectation on the local methods too. Some of those deal with the cluster in their own way, for example by carrying a "__cluster" param, and what the variable should do to them is a separate question. Separate tests keep a failure easy to read: either the fallback is broken or the precedence is.

The first new test sets DROVANTIS_CLUSTER to prod and runs each forwarded case with its plain arguments. Take a command whose own params are {"name":"h2"}. Under the present fixture the variable is unset, so its request is never routed by it. With the new test, the request must have "__cluster" equal to "prod" beside its args, and the args must still hold {"name":"h2"}.

I am deliberately a little tolerant about the args in that test. The documentation says where the fallback is read, but it does not promise whether the chosen cluster is also copied into the args. The check therefore accepts the key there only with the value prod, removes it, and compares the rest exactly. A wrong cluster in the args still fails, and so does any other unexpected key, but the test does not invent a rule about duplication.

The second test keeps the variable at prod and appends --cluster test. Here the expectation can be strict, because fwdAdmin is documented as adding the option to the args. For the same {"name":"h2"} command the args must be {"__cluster":"test","name":"h2"} and the outer "__cluster" must be "test". Since the two sources name different clusters, a client that preferred the environment would send prod and fail both checks.

The third test covers the local side with one command, cluster leave. The check that stands just before the new tests already says that cluster_leave sends only its name, and the same should hold when the cluster comes from the environment. With the variable at prod and the argument test, the params must be exactly {"name":"test"} and nothing may be forwarded. I choose a different name for the argument so that the two values cannot be confused.

Setting the variable makes the fixture's cleanup matter more. Today TearDown restores HOME only, while DROVANTIS_CLUSTER stays unset after the fixture has run, whatever it was before. If the shell had it at prod, later tests in the same process see nothing. With the new tests and no further care, they would see prod even when the shell had no value. HOME has a smaller flaw of the same sort: when it was unset, it comes back as an empty string.

Both are solved by one small class, SavedEnv, which records a variable in an optional string when it is constructed and puts it back in its destructor. An absent value leads to unsetenv, and a present one, even if empty, leads to setenv. The fixture holds one such member for each variable. Members are constructed before SetUp runs, so they record the values before SetUp changes them, and they are destroyed after the test body, even when an assertion has ended it early. TearDown is then no longer needed. The value is still copied out of the getenv pointer at once, for the reason that the present comment gives.

Two helpers in the fixture keep the loops short. ServeHubCases starts the agent with the answers of the forwarded cases, using rules that name no cluster, so a misrouted request still gets an answer and the failure shows up as a wrong value instead of an unanswered call. Forwarded runs a command, expects status 0 and exactly one more forward_admin request, and gives the params of that request. Counting before and after prevents an earlier command's request from being taken for the current one.

I leave two things out. An empty DROVANTIS_CLUSTER is not covered, because the documented behaviour does not say whether an empty routing key is then sent or omitted. The routing tests also do not compare standard output, since their subject is where a request goes. The remaining work is to keep the comments true: the opening one and the one above Case should mention the environment, and the note beside unsetenv should say that a test wanting a cluster sets it itself.

@@ -1,9 +1,11 @@
 // The administration commands that are one request each: what they send
 // (local method or hub method, and its params), what they print, and what
-// --json prints instead.
+// --json prints instead.  Also which cluster the hub methods go to, chosen
+// by --cluster or by DROVANTIS_CLUSTER.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "cmd/drovantis/admin/admin.h"
@@ -17,7 +19,8 @@
 // of cases that gives the arguments, the expected request, the canned answer and both forms of
 // output. A case is either a method of the local daemon or a hub method wrapped in forward_admin,
 // and that choice sets both the rule added to the agent and the fields compared afterwards.
-// Separate tests cover the routing of --cluster and the way errors are passed on. The last one
+// Separate tests cover the routing by --cluster and by DROVANTIS_CLUSTER, and the way errors are
+// passed on. The last one
 // walks the command tree to check that the program's table of such commands agrees with it.
 struct Case {
   std::vector<std::string> args;
@@ -101,22 +104,64 @@
   };
 }
 
+// The cases that are forwarded to the hub, for the tests of cluster routing.
+std::vector<Case> hubCases() {
+  auto all = cases();
+  std::erase_if(all, [](const Case& c) { return !c.forward; });
+  return all;
+}
+
+// Records an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is unset again, not left empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Puts the environment into a known state, since HOME ends up in the requests under test.
 class OneShotTest : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    const char* h = std::getenv("HOME");
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    // An unset HOME is kept as an empty string.
-    savedHome_ = h ? h : "";
     setenv("HOME", kHome.c_str(), 1);
-    // Keeps a value from the developer's shell from reaching the commands, whose requests are
-    // expected to name no cluster.
+    // Keeps a value from the developer's shell from reaching the commands. A test that wants a
+    // cluster from the environment sets it itself.
     unsetenv("DROVANTIS_CLUSTER");
   }
-  void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
-  std::string savedHome_;
+  // Starts the agent with the answers of the forwarded cases, whatever cluster they are sent to.
+  void ServeHubCases() {
+    std::vector<FakeRule> rules;
+    for (const auto& c : hubCases()) rules.push_back(Forward(c.method, "", c.answer));
+    Serve(std::move(rules));
+  }
+  // Runs a command that has to succeed with one forwarded request, and gives the params of that
+  // request (null when there was none).
+  Json Forwarded(const std::vector<std::string>& args) {
+    size_t before = Sent("forward_admin").size();
+    auto r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto fwd = Sent("forward_admin");
+    EXPECT_EQ(fwd.size(), before + 1);
+    return fwd.size() > before ? fwd.back() : Json();
+  }
+  SavedEnv savedHome_{"HOME"};
+  SavedEnv savedCluster_{"DROVANTIS_CLUSTER"};
 };
 
 TEST_F(OneShotTest, EachCommandSendsItsParamsAndPrintsItsOutcome) {
@@ -175,6 +220,49 @@
   EXPECT_EQ(Sent("cluster_leave")[0], (Json{{"name", "prod"}}));
 }
 
+TEST_F(OneShotTest, EnvironmentClusterRoutesTheHubMethods) {
+  setenv("DROVANTIS_CLUSTER", "prod", 1);
+  ServeHubCases();
+  for (const auto& c : hubCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Json req = Forwarded(c.args);
+    EXPECT_EQ(req["method"], c.method);
+    EXPECT_EQ(req["__cluster"], "prod");
+    // The args need not repeat the cluster, but if they do, it has to be the same one.
+    EXPECT_EQ(req["args"].value("__cluster", "prod"), "prod");
+    req["args"].erase("__cluster");
+    EXPECT_EQ(req["args"], c.sent);
+  }
+}
+
+TEST_F(OneShotTest, ClusterOptionOverridesTheEnvironment) {
+  setenv("DROVANTIS_CLUSTER", "prod", 1);
+  ServeHubCases();
+  for (const auto& c : hubCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto args = c.args;
+    args.push_back("--cluster");
+    args.push_back("test");
+    Json req = Forwarded(args);
+    Json sent = c.sent;
+    sent["__cluster"] = "test";
+    EXPECT_EQ(req["method"], c.method);
+    EXPECT_EQ(req["args"], sent);
+    EXPECT_EQ(req["__cluster"], "test");
+  }
+}
+
+TEST_F(OneShotTest, EnvironmentClusterStaysOutOfClusterLeave) {
+  setenv("DROVANTIS_CLUSTER", "prod", 1);
+  Serve({Answer("cluster_leave", Json{{"cluster", "test"}})});
+  auto r = Run({"cluster", "leave", "test"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Sent("forward_admin").empty());
+  auto sent = Sent("cluster_leave");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Json{{"name", "test"}}));
+}
+
 TEST_F(OneShotTest, FailuresReachTheUserUnchangedWithNothingOnStdout) {
   // The last rule matches forward_admin itself, whatever hub method is inside, so it serves both
   // the block and the accept below.
